The cookie date tests leave some of the documented reading rules unchecked. The header lists exactly which bytes separate tokens, says that the first part of each kind counts, and lets the parts come in any order, but the tests try only a few separators and orders and hardly touch repeated parts. A parser that drops a delimiter or lets a later month replace an earlier one could still pass, and cookies would then expire at the wrong time. Please cover these three rules, including dates refused because the first part is impossible although a later one would do.

ParseCookieDate promises a forgiving form with strict values, and its header spells out how. The text is cut at a fixed set of delimiters, each token is tried as the first of time, day, month and year not found yet, and anything else is passed over. The tests are mostly whole dates as servers write them, which is a good start, but these rules show up there only by accident. The case nearest to the subject is "Wed, 21 Oct 7 2015 07:28:00 GMT", which shows that a lone digit is not taken for a year. It says nothing about a second month, a second full year or a second time.

That gap matters because a wrong parser gives a plausible answer instead of failing. If a later month overwrote an earlier one, "Wed, 21 Oct Nov 2015 07:28:00 GMT" would become a date in November, and the cookie would live a month too long. By the header the answer is 1445412480, the same as without "Nov". I want that value pinned, together with the same date carrying an extra 1994, an extra "06" after the year, and an extra 08:49:37 after the first time.

One repeated number deserves a case of its own, since it is not passed over. In "21 Oct 22 2015 07:28:00" the day is already 21 when "22" arrives, so "22" is no longer a candidate for the day, but its two digits do make a year. The year becomes 2022 and 2015 is the token that is ignored. From 21 October 2015 to 21 October 2022 there are 2557 days, or 220924800 seconds, so the expected value is 1666337280. It contrasts well with the lone 7, where the year is still 2015.

The refused list needs the counterpart. Its last entries are dates with one bad part, such as "Mon, 31 Apr 2017 00:00:00 GMT", and none of them offers a good replacement further on. A parser that skipped impossible values and kept searching would accept "Wed, 21 Oct 2015 24:00:00 07:28:00 GMT". The header defines a part by its form and checks its value as a reason to refuse the whole date, so 24:00:00 is the time and the date must be refused. The same holds for a day of 32 followed by 21, a year of 1600 followed by 2015, and "31 Apr May 2017".

For the delimiters I prefer a loop over all 256 byte values to more rows in the table. The header divides bytes completely into separators and token bytes, so a test can check both sides of the division. I put the byte between "Oct" and "2015" in "21 Oct2015 07:28:00". With ";" in that place the text gives 1445412480. With ":" the token is "Oct:2015", which is a month by its first three letters, so no year is found and the result is std::nullopt.

That position works for the awkward bytes too. A digit makes something like "Oct72015", which is still only a month. The NUL byte survives because the text is a std::string and the parser takes a std::string_view. Bytes from 0x80 up are the ones where a signed char could go wrong in a table lookup, so they are worth including. The failure message should print the byte as a number, since many of these characters do not print legibly.

For the order of the parts, the four tokens "07:28:00", "2015", "21" and "Oct" have distinct forms, and none can be mistaken for another even when it comes first. All 24 arrangements must therefore give 1445412480. std::next_permutation runs through them as long as the array starts sorted, which it does in that sequence, and it needs the algorithm header. Writing out 24 rows by hand would be longer and easier to get wrong.

I keep repeated times after the year. A second time that comes before the day starts with two digits followed by a non-digit, so it could probably be read as a day, and the header's phrase about the same kind being passed over leaves that open. The parser itself needs no change, because every expectation here follows from the rules it already states.

@@ -1,5 +1,6 @@
 #include "platform/foundation/cookie_date.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
       {"Fri, 31-Dec-99 23:59:59 GMT", 946684799},
       // A lone digit is no year: the year comes later.
       {"Wed, 21 Oct 7 2015 07:28:00 GMT", 1445412480},
+      // The first part of each kind counts; a second one is passed over.
+      {"Wed, 21 Oct Nov 2015 07:28:00 GMT", 1445412480},
+      {"Wed, 21 Oct 2015 1994 07:28:00 GMT", 1445412480},
+      {"Wed, 21 Oct 2015 06 07:28:00 GMT", 1445412480},
+      {"Wed, 21 Oct 2015 07:28:00 08:49:37 GMT", 1445412480},
+      // With the day found, two more digits are the year, and 2015 is passed over.
+      {"21 Oct 22 2015 07:28:00", 1666337280},
       // The edges.
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
@@ -72,11 +80,39 @@
       "Mon, 31 Apr 2017 00:00:00 GMT",  // no such day
       "Mon, 29 Feb 2100 00:00:00 GMT",  // not a leap year
       "Wed, 21 Ok 2015 07:28:00 GMT",
+      // The first part of each kind counts, even when a later one would do.
+      "Wed, 32 Oct 2015 21 07:28:00 GMT",
+      "Wed, 21 Oct 1600 2015 07:28:00 GMT",
+      "Wed, 21 Oct 2015 24:00:00 07:28:00 GMT",
+      "Mon, 31 Apr May 2017 00:00:00 GMT",
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(ParseCookieDate(text), std::nullopt) << text;
   }
 }
 
+TEST(CookieDateTest, ReadsThePartsInAnyOrder) {
+  // Sorted, so that std::next_permutation goes through all the orders.
+  std::string parts[] = {"07:28:00", "2015", "21", "Oct"};
+  do {
+    const std::string text = parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
+    EXPECT_EQ(ParseCookieDate(text), std::optional<int64_t>(1445412480)) << text;
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
+
+TEST(CookieDateTest, CutsTokensAtTheDelimitersAndNowhereElse) {
+  const std::string delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("21 Oct") + c + "2015 07:28:00";
+    if (delimiters.find(c) != std::string::npos) {
+      EXPECT_EQ(ParseCookieDate(text), std::optional<int64_t>(1445412480)) << "byte " << byte;
+    } else {
+      // The month and the year are one token, which is read as the month: no year.
+      EXPECT_EQ(ParseCookieDate(text), std::nullopt) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::foundation
